When an extension edit gives a path that does not fit its buffer, the fatal error is meant to name that path. An error message holds at most 255 characters, though, so a path longer than 240 bytes loses its end, which is where the file name and the new extension stand. The user then sees folders and cannot tell which file was meant. For such long paths, the message should keep the end of the path readable and mark where something was left out. Messages for paths that fit today should stay as they are.

`StorePath` is the point where both extension functions put their result back into the caller's buffer. When the result and its NUL do not fit in `capacity`, it raises "Path too long: %s" with the whole path and leaves `path` unchanged. The refusal itself is right, and I have no reason to touch the condition. What falls short is the text that comes with it.

`error.h` sets `kErrorMessageMax` to 255, and the formatting in `errRaise` presumably cuts whatever goes beyond that. The fixed part "Path too long: " takes 15 characters, so 240 bytes remain for the path. A longer path is cut at its end, because that is where a bounded format stops. This is the worst place to cut a path: the leading folders are usually common to many files, while the name and the extension identify the one that failed.

This is not a remote corner of the function. The error only occurs for paths that are too long, and a path buffer of conventional size, around 260 bytes, overflows only with paths that are already past 240 bytes. For such a buffer, every refusal therefore loses some of the end. The archive tools pass path buffers to both functions with `sizeof`, and the map code does the same for its ".BAK" name, so the message matters to people who type paths on a command line.

Here is a concrete case. Take a capacity of 260 and the path "D:\" followed by 246 letters A, a backslash and "LEVEL01", to which ".RFS" is added. The result has 250 bytes of drive and folders plus 11 bytes of file name, so 261 in total, and it is refused. Under the present lines the message has room for "D:\" and 237 of the letters A. Neither "LEVEL01" nor ".RFS" appears anywhere.

I want the same message to show both ends of the path. The shown path gets 240 bytes, three of which go to a "..." marker, which leaves 237. The end is served first: the file name with the separator in front of it, "\LEVEL01.RFS", takes 12 bytes. The remaining 225 bytes go to the start, which gives "D:\" and 222 letters A. The result is exactly 240 bytes, and with the fixed text the message is exactly 255 characters long.

A path of up to 240 bytes must read as it does today. For example, "ABCDEFGHI" with ".RFS" makes 13 characters, which a capacity of 13 refuses, and the message stays "Path too long: ABCDEFGHI.RFS". The new function returns such a path untouched before it does any arithmetic. Tests that use small buffers therefore still see the same text.

A file name can be too long on its own. With 300 letters N, no folder and ".BAK", the path has 304 bytes and the file name cannot be kept whole. In that case I give all 237 bytes to the end, so the message shows "...", then 233 letters N and ".BAK". The extension survives, which also tells the reader which operation was under way. Showing a bit of the start as well would need a second rule for dividing the space, and I do not think it would help anyone identify the file.

Host paths may contain UTF-8, so a cut at a fixed byte count can split a character and leave a broken byte beside the marker. I move each cut away from continuation bytes, which makes the kept parts slightly shorter and never longer. The move stops after three bytes, because no UTF-8 character has more than three continuation bytes. Without that limit, a name in an old DOS code page, where such byte values are ordinary letters, could lose a long run of characters for nothing.

The function that shortens the path has to know where the file name starts. I could search the finished string for the last slash or backslash, but that would be a second rule for something `SplitPath` has already decided. `EnsureExtension` and `ReplaceExtension` both hold the split parts, and `dir` includes its trailing separator, so the name starts after the drive and the directory. I therefore let `StorePath` take the parts and the extension and call `MakePath` itself. The two callers then no longer repeat the same `MakePath` call.

I also considered printing only the file name for a long path. That is shorter to write, but it drops the drive and the first folders, and these help when the same name exists in several places. Raising `kErrorMessageMax` is no better: it belongs to the error module, affects every error in the program, and only moves the limit. I prefer to derive the available space from `kErrorMessageMax` and the size of the fixed text, so that it follows if either one changes. A `static_assert` guards against a limit so small that no room would remain after the marker.

The behaviour around the message stays the same. The comparison with `capacity` is unchanged, the error is still raised before anything is copied, and `path` still keeps its old content if the raise returns, for instance inside an `ErrorTrap`. The temporary string handed to the raise lives until the call is finished, so its `c_str()` is valid while the message is being formatted. A caller notices one difference: the text for a path longer than 240 bytes.

A test can pin this down with an `ErrorTrap` and its `message()`. It should check the 261-byte example for both the leading "D:\" and the trailing "...\LEVEL01.RFS", and the 304-byte file name for its ending. A path of exactly 240 bytes should appear whole and one of 241 bytes should contain the marker, since that is the boundary. One case with a two-byte character across the cut should show that no half character remains, and each case should confirm that the buffer is unchanged.

@@ -5,6 +5,7 @@
  */
 #include "src/lib/misc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,13 @@
 #include "src/lib/error.h"
 
 static constexpr char kSourceName[] = "src\\misc";
+
+static constexpr char kPathTooLong[] = "Path too long: ";
+// Stands for the bytes left out of a path that the message cannot hold.
+static constexpr char kPathGap[] = "...";
+// What the message limit leaves for the path: 255 - 15 = 240 bytes.
+static constexpr size_t kShownPathMax = size_t(kErrorMessageMax) - (sizeof kPathTooLong - 1);
+static_assert(size_t(kErrorMessageMax) > sizeof kPathTooLong + sizeof kPathGap);
 
 static uint32_t gShiftSeed = 1;
 
@@ -62,11 +70,35 @@
   return p;
 }
 
-static void StorePath(char* path, int32_t capacity, const std::string& result) {
+// True for the second and later bytes of a UTF-8 character; a cut in front of one splits it.
+static bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The path as the error message shows it; the file name starts at nameStart. Up to kShownPathMax
+// bytes it is whole. A longer path loses the end of its folders, so that the file name stays
+// readable: "C:\GAMES\DRE...\LEVEL01.RFS". A file name too long for that loses its own start and
+// the folders go altogether, since the extension at the end says the most.
+static std::string PathForMessage(const std::string& path, size_t nameStart) {
+  if (path.size() <= kShownPathMax) return path;
+  const size_t room = kShownPathMax - (sizeof kPathGap - 1);
+  // One byte more than the file name, for the separator in front of it.
+  size_t tail = std::min(path.size() - nameStart + 1, room);
+  size_t tailStart = path.size() - tail;
+  size_t head = room - tail;
+  // Both cuts move away from the middle of a UTF-8 character. It has at most three continuation
+  // bytes; the limit keeps names in a DOS code page from losing more than that.
+  for (int i = 0; i < 3 && head > 0 && IsUtf8Continuation(path[head]); i++) head--;
+  for (int i = 0; i < 3 && IsUtf8Continuation(path[tailStart]); i++) tailStart++;
+  return path.substr(0, head) + kPathGap + path.substr(tailStart);
+}
+
+// Puts the path made of parts, with ext for its extension, into path.
+static void StorePath(char* path, int32_t capacity, const plt::PathParts& parts, const char* ext) {
+  const std::string result = plt::MakePath(parts.drive, parts.dir, parts.name, ext);
   // The NUL needs a byte too, so a capacity of 13 takes 12 characters. A refused result leaves
   // path unchanged.
   if (capacity <= 0 || result.size() >= size_t(capacity)) {
-    ThrowError("Path too long: %s", result.c_str());
+    size_t nameStart = parts.drive.size() + parts.dir.size();
+    ThrowError("%s%s", kPathTooLong, PathForMessage(result, nameStart).c_str());
     return;
   }
   std::memcpy(path, result.c_str(), result.size() + 1);
@@ -75,12 +107,12 @@
 void EnsureExtension(char* path, int32_t capacity, const char* ext) {
   plt::PathParts parts = plt::SplitPath(path);
   if (!parts.ext.empty()) return;
-  StorePath(path, capacity, plt::MakePath(parts.drive, parts.dir, parts.name, ext));
+  StorePath(path, capacity, parts, ext);
 }
 
 void ReplaceExtension(char* path, int32_t capacity, const char* ext) {
   plt::PathParts parts = plt::SplitPath(path);
-  StorePath(path, capacity, plt::MakePath(parts.drive, parts.dir, parts.name, ext));
+  StorePath(path, capacity, parts, ext);
 }
 
 int64_t PhysicalMemorySize() {
